When the adapter is lost while a registrar run's time-out box is open, nobody notices. The box and the dialog behind it stay until the user answers, although the other error boxes are closed in that case. The search for an open box also looks only at its caption across the whole desktop. An unrelated program's window titled "Error" or "Timeout" can therefore be told to close, while our own box stays open. Adapter loss should close the time-out box as well and leave other programs' windows alone. The progress bar may keep moving behind the time-out box, as it does behind the error boxes. Texts and results stay the same.

A registrar run can end with a message box in two places. EndInError reports a final library error, and TimeoutTick reports that the run has taken too long. In both cases the box runs its own message loop on top of the dialog, and the dialog ends only when the box returns. What happens to the adapter in the meantime depends entirely on which timers are still alive.

EndInError handles this deliberately. It kills the poll and time-out timers but leaves the progress timer running until the box returns. ProgressTick tests bIsUnplug first and calls EndInAdapterLoss when it is set, so a lost adapter is still noticed while the error box is open. The comment above the function says exactly that.

TimeoutTick does not follow this rule. It calls KillRunTimers before it shows the box, and that takes the progress timer too. From then on nothing looks at bIsUnplug. If the adapter is pulled out while the time-out box is open, EndInAdapterLoss never runs, g_bDoing_WPS is not reset by this dialog, and both windows wait for the user.

The second weakness is in EndInAdapterLoss. It calls FindWindowA with a null class name and the captions "Timeout" and "Error", or their translations, and posts WM_CLOSE to whatever comes back. FindWindowA searches the top-level windows of every program on the desktop. Such plain captions are common, so the first hit may belong to a program that has nothing to do with this run.

That wrong hit has two effects. The other program's window is asked to close, and this can happen even when no box of ours is open, because the search is done on every adapter loss. And since FindWindowA returns only the first match, our own box, if it lies further down in the Z-order, receives nothing and stays open with the dialog behind it.

Take an adapter loss in the middle of a run, with no box of ours open and another program showing a window titled "Error". Under the present lines the search for "Timeout" finds nothing, the search for "Error" returns the foreign window, and that window gets WM_CLOSE. Under the new lines the process id of the foreign window differs from GetCurrentProcessId, so the search moves on, ends with null, and no message is posted.

Now take a time-out whose box is open when bIsUnplug becomes non-zero. At present no tick arrives any more, so the box stays until the user presses its button. With the new lines the next progress tick comes through the loop of the box, EndInAdapterLoss finds the "Timeout" window in our own process and posts WM_CLOSE to it, and the call that showed the box returns.

For the time-out I keep the progress timer alive, just as the error path already does. The alternative would be a separate timer that only watches the adapter while a box is open, but it would need another timer id and another branch for a test that ProgressTick already makes. The price is that the bar goes on moving behind the time-out box. It already does so behind the error boxes, so the two cases now look alike.

Since both paths now follow the same sequence, I put it into two small file-local functions. KillPollTimers stops the poll and time-out timers, and EndWithBox shows the box, kills the progress timer afterwards and ends the dialog. They take the dialog as an argument, because a new member function would need a declaration in the class. They use only KillTimer, m_hWnd and EndDialog, which are public. The private counters are still set to zero in the member functions before the box opens, as today.

The order inside TimeoutTick matters. The poll timer must be gone before ZX_WS2_stop is called, so that no poll can ask a library that has just been stopped. That is why KillPollTimers is a separate step and not hidden in EndWithBox. If the adapter is lost during the box, ZX_WS2_stop is called a second time from EndInAdapterLoss. OnCancel probably already calls it when no run has started, so I expect the library to accept that, but it is worth checking.

For the search I use FindWindowExA in a loop and accept the first window whose process id is ours. Matching by caption stays as it is, and only the set of candidates shrinks. Comparing the owner with m_hWnd would be stricter, but it would depend on how ShowWpsMessageBox uses the handle it is given. The process id rests on no such assumption. Another window of our own program with the same caption is treated as it is today.

The captions themselves are written out more than once: where a box is shown, and again in the two arrays of EndInAdapterLoss, with a comment warning that they must stay equal. I turn each caption into one constant that holds the key and the default, and both the showing and the searching code read it. The keys and default texts do not change, so existing translations keep working, and the warning is no longer needed.

Ending the dialog twice remains possible and is not new. When the adapter is lost during a box, EndInAdapterLoss calls EndDialog from inside the nested loop, and EndWithBox calls it again once the box has returned. Both calls pass IDCANCEL. The dialog is modal and its window is destroyed only after the modal loop ends, so m_hWnd is still valid when the progress timer is killed.

A test should let a configure run reach its time-out, set bIsUnplug while the box is open, and check that the box closes, DoModal returns IDCANCEL and g_bDoing_WPS is 0. A second test needs a helper process with a window titled "Error", and should check that an adapter loss posts no WM_CLOSE to it. A third should repeat the loss with the UPnP error box open while that foreign window lies above it, and expect only our box to close.

@@ -4,7 +4,8 @@
  * the result and a progress tick moves the bar and watches for a lost adapter. The credential to
  * send must already have been given to the library, and g_szWpsRegistrarPin filled, before the
  * dialog opens. Success, failure, time-out, cancel and adapter loss each stop the timers and end
- * the dialog.
+ * the dialog. A failure and a time-out show a box first; the progress tick keeps watching for a
+ * lost adapter while that box is open, and a loss closes the box together with the dialog.
  */
 #include "WLanNscRegCfgPage.h"
 
@@ -33,6 +34,49 @@
     line += kApNameClose;
     line += text;
     return line;
+}
+
+// The caption of a box that ends a run: its key in the "Registrar" section and the default text.
+// A box is shown and later looked for with the same constant, so the two cannot differ.
+struct EndBoxCaption {
+    const char* key;
+    const char* defaultText;
+
+    CString Text() const { return ReadStringIni("Registrar", key, defaultText); }
+};
+constexpr EndBoxCaption kRegTimeoutCaption = {"NSC_Reg_Error", "Timeout"};
+constexpr EndBoxCaption kRegErrorCaption = {"NSC_Reg_Error_3", "Error"};
+
+// The first top-level window of this process with the given caption, or null. Other programs use
+// captions as plain as "Error" too, so the search passes over their windows and goes on.
+HWND FindOwnWindow(const CString& caption)
+{
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, nullptr, caption)) != nullptr) {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(window, &processId);
+        if (processId == ::GetCurrentProcessId()) return window;
+    }
+    return nullptr;
+}
+
+// Stops the timers that could end the run a second time while its end box is open. The progress
+// timer is left alone: through it ProgressTick can still notice a lost adapter and let
+// EndInAdapterLoss close the box.
+void KillPollTimers(CWnd& dialog)
+{
+    dialog.KillTimer(IDT_WPS_REG_POLL);
+    dialog.KillTimer(IDT_WPS_REG_TIMEOUT);
+}
+
+// Shows the end box and ends the dialog once the box has returned, whether the user answered it
+// or EndInAdapterLoss closed it. In the second case the dialog has been ended already; ending it
+// again with the same result does no harm. KillPollTimers must have been called before.
+void EndWithBox(CDialog& dialog, const CString& text, const EndBoxCaption& caption)
+{
+    ShowWpsMessageBox(dialog.m_hWnd, text, caption.Text(), MB_ICONERROR);
+    dialog.KillTimer(IDT_WPS_REG_PROGRESS);
+    dialog.EndDialog(IDCANCEL);
 }
 } // namespace
 
@@ -163,27 +207,24 @@
     ShowStatus(status, apName);
 }
 
-// Reports a final library error. The poll and time-out timers go first, so the open box is not
-// followed by a second one, but the progress timer runs on until the box returns: through it
-// ProgressTick can still notice a lost adapter and let EndInAdapterLoss close the box.
+// Reports a final library error. The progress timer runs on until the box returns, so a lost
+// adapter is still noticed.
 void CWLanNSC_RegCfgPage::EndInError(int status)
 {
-    KillTimer(IDT_WPS_REG_POLL);
-    KillTimer(IDT_WPS_REG_TIMEOUT);
+    KillPollTimers(*this);
     m_nTicks = 0;
     m_nProgress = 0;
     if (status == WpsStatus::RegistrarMessageTimeout)
-        ShowWpsMessageBox(m_hWnd, ReadStringIni("Registrar", "NSC_Reg_Error_1", "Message exchange timeout !"),
-                          ReadStringIni("Registrar", "NSC_Reg_Error", "Timeout"), MB_ICONERROR);
+        EndWithBox(*this, ReadStringIni("Registrar", "NSC_Reg_Error_1", "Message exchange timeout !"),
+                   kRegTimeoutCaption);
     else
-        ShowWpsMessageBox(m_hWnd, ReadStringIni("Registrar", "NSC_Reg_Error_2", "UPnP initialization fail !"),
-                          ReadStringIni("Registrar", "NSC_Reg_Error_3", "Error"), MB_ICONERROR);
-    KillTimer(IDT_WPS_REG_PROGRESS);
-    EndDialog(IDCANCEL);
+        EndWithBox(*this, ReadStringIni("Registrar", "NSC_Reg_Error_2", "UPnP initialization fail !"),
+                   kRegErrorCaption);
 }
 
 void CWLanNSC_RegCfgPage::ProgressTick()
 {
+    // This tick also comes while an end box is open, through the message loop of that box.
     if (bIsUnplug) {
         EndInAdapterLoss();
         return;
@@ -198,11 +239,14 @@
 {
     // With a limit of N the first N ticks pass and tick N + 1 ends the run.
     if (++m_nTicks <= kWpsRegistrarTickLimit) return;
-    KillRunTimers();
+    // KillRunTimers would take the progress timer as well, and an adapter lost while the box is
+    // open would go unnoticed. The poll timer goes before the library is stopped, so no poll
+    // reaches a stopped run.
+    KillPollTimers(*this);
+    m_nTicks = 0;
+    m_nProgress = 0;
     ZX_WS2_stop();
-    ShowWpsMessageBox(m_hWnd, WpsStatusTextByKey("WPS_Status_Error_3", "TimeOut!!Please retry again"),
-                      ReadStringIni("Registrar", "NSC_Reg_Error", "Timeout"), MB_ICONERROR);
-    EndDialog(IDCANCEL);
+    EndWithBox(*this, WpsStatusTextByKey("WPS_Status_Error_3", "TimeOut!!Please retry again"), kRegTimeoutCaption);
 }
 
 // Also covers the start timer, so a cancel before the first tick keeps the run from starting.
@@ -222,14 +266,11 @@
     KillRunTimers();
     ZX_WS2_stop();
     g_bDoing_WPS = 0;
-    // Error boxes of this run that are still open go with it.
-    const char* captions[] = {"NSC_Reg_Error", "NSC_Reg_Error_3"};
-    // Each entry pairs with the key at the same index above. Keys and defaults must stay equal to
-    // the captions used in EndInError, because the box is found by its caption alone.
-    const char* defaults[] = {"Timeout", "Error"};
-    for (int i = 0; i < 2; ++i)
-        if (HWND box = ::FindWindowA(nullptr, ReadStringIni("Registrar", captions[i], defaults[i])))
-            ::PostMessageA(box, WM_CLOSE, 0, 0);
+    // An end box of this run that is still open goes with it, be it from EndInError or from
+    // TimeoutTick. It is found by its caption among the windows of this process.
+    const EndBoxCaption captions[] = {kRegTimeoutCaption, kRegErrorCaption};
+    for (const EndBoxCaption& caption : captions)
+        if (HWND box = FindOwnWindow(caption.Text())) ::PostMessageA(box, WM_CLOSE, 0, 0);
     EndDialog(IDCANCEL);
 }
 
